The provider file is shared with an outside agent, and a save may change only the byok key, base URL and model in it. The save tests barely hold the program to that. They start from a missing file or from one holding only byok, so a save that reset the agent's other settings would pass. Setting aside an unusable file is tried for one kind of fault, and the API key length limit is not tried. Please cover these promises, including for saves made at the same time, so that losing a user's settings cannot go unnoticed.

The header of the provider code makes a clear promise: the file belongs to the outside agent as well, a save changes only the `byok` section, and every other key is written back as it was read. The save tests should hold the program to that promise, and at present they mostly cannot. The trouble lies in what the file contains before each save.

`KeyRulesOfTheSave` begins with a save of `sk-1` in an empty scratch home. The record therefore comes from the defaults, and every later step works on a file that this program wrote itself. The steps check the stored key, `has_api_key` and the base URL, which are all values inside `byok`. Nothing in the file differs from the defaults elsewhere, so there is nothing whose loss could show.

A concrete case makes the gap plain. Suppose a save forgot to read the file's other sections and rebuilt them from the defaults. Under the present steps the version is 1 before the save and 1 after it, and the test passes. If the file starts with `version: 3` and `region: eu-west` under `cloud`, the same fault turns 3 into 1 and drops `region`, which a comparison can catch.

So I want one sample file, `kAgentFile`, that looks like something the agent could leave behind. The known keys outside `byok` hold values of their own: `default_agent` is `v4` and the cloud model is `cloud-model`. There is also an unknown key in each of the three sections and one at the top level. The unknown values are plain scalars, because the text the writer gives for them is the simplest to state exactly.

The strictest check is the literal text of the file after a save, and a new test, `SaveChangesOnlyTheByokFields`, states it in full. Saving `sk-1`, `u1` and `m1` over the sample has to give `version: 3` first, `region: eu-west` after the cloud model, `timeout: 30` after the `byok` model, and `telemetry: off` at the end. `telemetry` stands first in the sample, so the move to the end is intended: the writer puts the known keys first.

I do not want to repeat that text in every test. The other tests only need to know that nothing outside the three fields has changed, so a helper, `kept_part`, empties the `byok` key, base URL and model in a copy of the record and writes the rest as text. The unknown keys of `byok` stay in that text. I considered comparing the records member by member, but `V4Config` declares no equality operator, and a list of members in the test would have to grow with the struct.

`kept_part` has a weakness that I should be honest about. It goes through `write_v4_config`, so if the writer dropped a key, that key would be missing from both texts and they would still agree. That is why the literal text is needed as well: it covers the writer, and `kept_part` then cheaply covers the various kinds of save.

With both in place, `KeyRulesOfTheSave` can write the sample file before its first save and compare the kept part after each step. Keeping the key, replacing it and clearing it are then all checked against the agent's settings. The steps and their expected keys stay as they are, since the first save still stores `sk-1` over the sample's `sk-0`. In the new test I also repeat a save without a key, and with the same base URL and model, and expect identical bytes, because saving the same thing again should not disturb a shared file.

The unusable file has a similar gap. The present test plants one text, a duplicate `api_key`, and checks that the old bytes survive under a `config.yaml.unreadable-` name. The parser has several other reasons to refuse a file, and the user's key is at stake in each. I turn the test into a loop over four texts: the duplicate, `cloud: ~`, a quoted version and an unclosed list. Each one holds `sk-old`, so the check that the notice does not contain `sk-` means something in every round.

Each round needs a clean folder, or the count of two names would fail from the second round on. Removing the folder at the start of the round is enough, because `write_file` creates the parent folders again. All the present checks stay, most of them now with the name of the case in their messages. I add that `read_v4_config` reports the file as unusable, that the new file holds the defaults outside `byok`, and that a second save gives no notice and leaves the same two names. The last point shows that a good file is not moved aside.

The length limit is documented in the header: a key over `kMaxApiKeyBytes`, counted once trimmed, is refused with `kApiKeyTooLongText` before anything is touched. The limit is 65,536 bytes. A key of 65,537 bytes has to fail with that text, and a key of 65,536 bytes with two blanks before it and one after has to be stored without the blanks. The second case pins both the exact bound and the fact that trimming comes before counting, since the untrimmed text is 65,539 bytes long.

The words "before anything is touched" deserve three starting points. With no file, the refused save must not even create the home folder, which the fixture names but does not create. With the sample file the bytes must stay the same. With an unusable file they must also stay the same, and the file must not be moved aside, because that step belongs to a save that goes ahead. I leave out a key over the limit combined with the clear flag, since the header does not say which rule wins. For the accepted key I compare inside `EXPECT_TRUE`, so that a failure does not print two keys of 64 KiB.

The eight concurrent saves now start with no file, because the planted folder is removed just before them. A save that wrongly found the file missing while another was replacing it would start from the defaults, and its result would look like any other. If the sample is planted first, such a save loses `version: 3` and the kept part differs. This gives up the concurrent start from a missing file, which I accept because the sample start can show that loss as well, and the pair and folder checks remain.

The comment at the top of the file describes what the tests cover, so it has to mention the kept keys and the refused key too. No header needs to change, because the limit, its message, `V4Config::defaults` and the read result are already declared. The expectations rest on what the headers state and on the writer's format. The one assumption that probably holds but should be confirmed in the parser is that `default_agent` takes any text: it is a plain string in the record, and the documented reasons for refusing a file do not include an unknown agent name.

@@ -2,8 +2,10 @@
  * Checks how the provider settings are parsed from YAML, written back as text and saved below
  * HOME. The parse tests work on strings alone; the fixture tests point HOME at a scratch folder
  * and go through byok_status, save_byok_config and read_v4_config. A file that cannot be used
- * reads as the defaults and is moved aside, unchanged, by the next save. A failed save leaves no
- * temporary file, and saves made at the same time do not mix.
+ * reads as the defaults and is moved aside, unchanged, by the next save. A save sets the key, base
+ * URL and model of byok and keeps every other key of the file; a key over the length limit is
+ * refused with nothing touched. A failed save leaves no temporary file, and saves made at the same
+ * time do not mix.
  */
 #include "cli/provider_config.h"
 
@@ -34,6 +36,27 @@
     fs::path file() const { return scratch / "home/.config/corventis/config.yaml"; }
     fs::path folder() const { return scratch / "home/.config/corventis"; }
 };
+
+// A config.yaml as the outside agent may leave it: no known key has its default value, and there is
+// an unknown key in each section and one at the top.
+constexpr std::string_view kAgentFile =
+    "telemetry: off\n"
+    "version: 3\ndefault_agent: v4\ndefault_v4_provider: byok\n"
+    "cloud:\n  base_url: cloud-url\n  model: cloud-model\n  region: eu-west\n"
+    "v3_local:\n  base_url: local-url\n  model: local-model\n  threads: 4\n"
+    "byok:\n  api_key: sk-0\n  base_url: u0\n  model: m0\n  timeout: 30\n";
+
+// What a save has to leave alone, as text: the record with the three byok fields that a save sets
+// emptied. The unknown keys of byok stay in it.
+std::string kept_part(V4Config config) {
+    config.byok.api_key.clear();
+    config.byok.base_url.clear();
+    config.byok.model.clear();
+    return write_v4_config(config);
+}
+
+// The same for kAgentFile, to compare with what a save made of it.
+std::string agent_kept_part() { return kept_part(parse_v4_config(kAgentFile).value()); }
 
 // What a text reads as; nullopt where the file is unusable (so the defaults stand in for it).
 struct ReadCase {
@@ -169,7 +192,26 @@
     EXPECT_EQ(to_json(byok_status().value()), to_json(saved->status));
 }
 
+TEST_F(ProviderConfigTest, SaveChangesOnlyTheByokFields) {
+    write_file(file(), kAgentFile);
+    const auto saved = save_byok_config(std::string("sk-1"), "u1", "m1", false);
+    ASSERT_TRUE(saved) << saved.error_text();
+    EXPECT_FALSE(saved->notice);
+    // Spelled out, because kept_part would not notice a key that the writer itself drops.
+    const std::string expected =
+        "version: 3\ndefault_agent: \"v4\"\ndefault_v4_provider: \"byok\"\n"
+        "cloud:\n  base_url: \"cloud-url\"\n  model: \"cloud-model\"\n  region: eu-west\n"
+        "v3_local:\n  base_url: \"local-url\"\n  model: \"local-model\"\n  threads: 4\n"
+        "byok:\n  api_key: \"sk-1\"\n  base_url: \"u1\"\n  model: \"m1\"\n  timeout: 30\n"
+        "telemetry: off\n";
+    EXPECT_EQ(read_file(file()), expected);
+    // Saving the same again, with the key kept, gives the same bytes.
+    ASSERT_TRUE(save_byok_config(std::nullopt, "u1", "m1", false));
+    EXPECT_EQ(read_file(file()), expected);
+}
+
 TEST_F(ProviderConfigTest, KeyRulesOfTheSave) {
+    write_file(file(), kAgentFile);
     ASSERT_TRUE(save_byok_config(std::string("sk-1"), "u", "m", false));
     struct Step {
         const char* what;
@@ -191,6 +233,7 @@
         const auto saved = save_byok_config(s.key, "", "", s.clear);
         ASSERT_TRUE(saved) << s.what << ": " << saved.error_text();
         EXPECT_EQ(read_v4_config(file()).config.byok.api_key, s.stored) << s.what;
+        EXPECT_EQ(kept_part(read_v4_config(file()).config), agent_kept_part()) << s.what;
         EXPECT_EQ(saved->status.has_api_key, !s.stored.empty()) << s.what;
         EXPECT_EQ(saved->status.base_url, "") << s.what;
     }
@@ -200,20 +243,65 @@
 }
 
 TEST_F(ProviderConfigTest, UnusableFileIsKeptAsideOnSave) {
-    const std::string duplicate = "byok:\n  api_key: sk-old\n  api_key: sk-other\n";
-    write_file(file(), duplicate);
-    EXPECT_FALSE(byok_status()->has_api_key);  // read as the defaults
-    const auto saved = save_byok_config(std::string("sk-new"), "u", "m", false);
+    struct Unusable {
+        const char* what;
+        std::string bytes;
+    };
+    const Unusable files[] = {
+        {"duplicate key", "byok:\n  api_key: sk-old\n  api_key: sk-other\n"},
+        {"a section that is no mapping", "byok:\n  api_key: sk-old\ncloud: ~\n"},
+        {"a quoted version", "version: \"1\"\nbyok:\n  api_key: sk-old\n"},
+        {"YAML garbage", "byok:\n  api_key: sk-old\ncloud: [unclosed\n"},
+    };
+    for (const Unusable& f : files) {
+        fs::remove_all(folder());  // what the case before left
+        write_file(file(), f.bytes);
+        EXPECT_TRUE(read_v4_config(file()).unusable) << f.what;
+        EXPECT_FALSE(byok_status()->has_api_key) << f.what;  // read as the defaults
+        const auto saved = save_byok_config(std::string("sk-new"), "u", "m", false);
+        ASSERT_TRUE(saved) << f.what << ": " << saved.error_text();
+        ASSERT_TRUE(saved->notice) << f.what;
+        EXPECT_EQ(saved->notice->find("sk-"), std::string::npos) << *saved->notice;  // the reason, not the key
+        const auto names = entries_of(folder());
+        ASSERT_EQ(names.size(), 2u) << f.what;
+        EXPECT_EQ(names[0], "config.yaml") << f.what;
+        EXPECT_TRUE(names[1].starts_with("config.yaml.unreadable-")) << names[1];
+        // The old bytes are kept exactly, so the old keys can still be got back by hand.
+        EXPECT_EQ(read_file(folder() / names[1]), f.bytes) << f.what;
+        const V4ConfigRead fresh = read_v4_config(file());
+        EXPECT_EQ(fresh.config.byok.api_key, "sk-new") << f.what;
+        EXPECT_EQ(kept_part(fresh.config), kept_part(V4Config::defaults())) << f.what;
+        // The file is usable now, so the next save moves nothing aside.
+        const auto next = save_byok_config(std::nullopt, "u2", "m", false);
+        ASSERT_TRUE(next) << f.what << ": " << next.error_text();
+        EXPECT_FALSE(next->notice) << f.what;
+        EXPECT_EQ(entries_of(folder()), names) << f.what;
+    }
+}
+
+TEST_F(ProviderConfigTest, KeyOverTheLimitTouchesNothing) {
+    const std::string longest(kMaxApiKeyBytes, 'k');
+    const std::string too_long = longest + "k";
+    const auto refused = save_byok_config(too_long, "u", "m", false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error_text(), kApiKeyTooLongText);
+    EXPECT_FALSE(fs::exists(scratch / "home"));  // not even the folders were made
+
+    // A usable file stays as it is, and an unusable one is not moved aside either.
+    for (const std::string_view before : {kAgentFile, std::string_view("version: 1\nversion: 2\n")}) {
+        write_file(file(), before);
+        EXPECT_FALSE(save_byok_config(too_long, "u", "m", false)) << before;
+        EXPECT_EQ(read_file(file()), before);
+        EXPECT_EQ(entries_of(folder()), std::vector<std::string>{"config.yaml"}) << before;
+    }
+
+    // The limit itself is allowed, and the blanks around the key do not count.
+    write_file(file(), kAgentFile);
+    const auto saved = save_byok_config("  " + longest + " ", "u", "m", false);
     ASSERT_TRUE(saved) << saved.error_text();
-    ASSERT_TRUE(saved->notice);
-    EXPECT_EQ(saved->notice->find("sk-"), std::string::npos) << *saved->notice;  // the reason, not the key
-    const auto names = entries_of(folder());
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], "config.yaml");
-    EXPECT_TRUE(names[1].starts_with("config.yaml.unreadable-")) << names[1];
-    // The old bytes are kept exactly, so both old keys can still be got back by hand.
-    EXPECT_EQ(read_file(folder() / names[1]), duplicate);
-    EXPECT_EQ(read_v4_config(file()).config.byok.api_key, "sk-new");
+    const V4ConfigRead read = read_v4_config(file());
+    EXPECT_TRUE(read.config.byok.api_key == longest);  // not EXPECT_EQ, which would print both keys
+    EXPECT_EQ(kept_part(read.config), agent_kept_part());
 }
 
 TEST_F(ProviderConfigTest, FailuresAndConcurrentSaves) {
@@ -234,6 +322,9 @@
     // aside.
     EXPECT_EQ(entries_of(folder()), std::vector<std::string>{"config.yaml"});
     fs::remove_all(file());
+
+    // With the agent's keys in place, a save that misses the file while another replaces it shows.
+    write_file(file(), kAgentFile);
 
     std::vector<std::future<bool>> saves;
     for (int i = 0; i < 8; ++i)
@@ -248,6 +339,7 @@
     // substr(3) drops "sk-", so sk-5 has to stand with u5; any other pair would mix two saves.
     // Which save comes last is left open.
     EXPECT_EQ(last.config.byok.base_url, "u" + last.config.byok.api_key.substr(3));  // one save whole
+    EXPECT_EQ(kept_part(last.config), agent_kept_part());
     EXPECT_EQ(entries_of(folder()), std::vector<std::string>{"config.yaml"});
 }
 
